The backup envelope tests check a refused envelope by its message alone, so a failure reported under the wrong exception type would pass. The check for an empty version 1 backup looks only at the output, which is empty after a refusal too. Decrypting from a source that fails partway and writing to a destination that runs out of room are not exercised. Please have the tests pin the exception type, the message and the output already written for damaged envelopes of both versions, and cover those stream failures, because callers decide from them what to discard.

Open catches std::exception and keeps only e.what(). That is convenient for comparing exact texts, but it throws the exception's type away. The header gives the types separate meanings: EnvelopeError is a malformed, altered or wrongly keyed envelope, EndOfInput is input that ended inside a field, and std::system_error is a write failure. A caller that catches one of them specifically depends on a distinction that the table of damaged envelopes does not check.

A concrete case is the row that cuts the envelope at second + 9, inside a nonce. The expected text is "unexpected EOF" and the expected output is kChunk bytes. If DecryptWith threw an EnvelopeError with that same text, the row would still pass today, although the header promises EndOfInput there. With the type in the row, the same input has to produce "EndOfInput", "unexpected EOF" and 1048576 bytes, so the mistake shows.

The second weakness is in ReadsVersion1. Its first line compares only the plain member of an opened empty envelope with "". A refused version 1 envelope also leaves plain empty, as the altered envelope later in that test shows. If the reader refused the 48-byte envelope altogether, that line would be satisfied. Comparing the error with "" as well makes success and refusal distinguishable.

The third gap is the streams themselves. FailingBuf throws on the very first read and is used only with EncryptWith. The header makes the same promise for decrypting: whatever the source's buffer throws comes through unchanged. It also says that each version 2 chunk is written as soon as it is authenticated, so a source that dies later leaves a prefix behind. The present FailingBuf cannot express that, because it never hands out a byte.

For the types I want one small helper that runs an action and returns the type and text of what it threw. Open can use it, and so can the tests that call EncryptWith or DecryptWith on special streams. The alternative is an EXPECT_THROW beside every Open call, but that would decrypt each envelope twice and separate the type from the partial output. Keeping both in Opened preserves what its comment already values, namely checking the error and the output together.

The order of the handlers matters. EnvelopeError, EndOfInput and std::system_error all derive from std::runtime_error, so the handler for std::runtime_error has to come after theirs, and the one for std::exception comes last. I report the type as a string rather than an enum, because a failing comparison then prints a readable name. An exception that FailingBuf throws is a plain std::runtime_error and is named as such, which keeps the present check on its type.

In the version 2 table each row gains the type, and I add three positions that follow from the layout. Flipping the last byte of record 0 damages its tag and must write nothing. Flipping the last nonce byte of record 0 changes its index and must give the sequence error. Cutting three bytes into record 1 ends the input partway through the record's first 5 bytes, so the text becomes "arquivo truncado: unexpected EOF" and the type stays EnvelopeError.

Version 1 deserves a table of its own instead of the single altered nonce byte. The envelope around "backup antigo" has 32 + 13 + 16 = 61 bytes, so the salt, the nonce, the ciphertext and the tag each have an obvious offset. Damage in any of them has to fail authentication and write nothing. A missing or an extra byte has to fail in the same way, because the version has one sealed body without a length field. The existing 47-byte case moves into this table with its expected text unchanged.

Exchanging the version labels is worth two rows. A version 1 envelope labelled "ZEV2" has four 'n' bytes, 0x6E6E6E6E, where the chunk size belongs, so it must be refused with "tamanho de bloco inválido". A version 2 envelope labelled "ZEV1" is 24 + 33 + 13 = 70 bytes long, which is above the 48-byte minimum, so the tag has to refuse it. On the success side I add a version 1 body of kChunk + 1 bytes, since that version is not split into chunks.

FailingBuf should take the bytes it hands out before it fails. Setting them as the read area is enough: underflow is reached only when that area is used up, and it throws as it does now. With an empty string the behaviour is the present one. The comment about having no read area has to change accordingly. For encrypting I let the source fail after 0, 5, kChunk and kChunk + 1 bytes, and I also require that whatever was written does not open as a complete envelope.

For decrypting, the interesting offsets lie around second, which is 24 + 17 + 1048576 + 16 = 1048633. A source that fails after 1048632 bytes has not delivered the whole tag of record 0, so nothing may be written. One byte more completes that record, and then kChunk bytes must be out before the exception arrives. A failure right after the complete envelope also leaves kChunk bytes, because the table's trailing-byte row already establishes that the end is checked before the last chunk is written.

Write failures need a destination with limited room. A stream buffer that overrides only overflow is sufficient, because the default sputn passes each character through it when there is no write area. When it refuses a character, the stream learns that the write was short. For plain of kChunk + 1 bytes the envelope has 1048667 bytes, so a room of 1048666 must end in std::system_error while a room of 1048667 must succeed. I check only the type here, since the header does not fix the text.

The decrypting side of the same test compares what the destination kept with plain.substr(0, room). With a room of 100 that is the first 100 plaintext bytes together with a system_error. With a room of kChunk the first chunk fits and the single byte of record 1 is what fails. With room for the whole plaintext there is no failure. These cases rest on the header's promise about write failures, so they should pass with the package as it stands.

The authentication message now stands in three tests, so I move it into one constant next to kPass and use it in both tables and in the wrong-passphrase test. That last test also gets a version 1 envelope, because a wrong passphrase must be refused there without output as well. The cheap key derivation stays in use throughout, so the added cost is mainly a few more passes over about one mebibyte of data. Nothing in the package itself has to change for any of this.

@@ -5,7 +5,9 @@
  * envelope made by one can be read by the other. The layout test instead runs the public Encrypt
  * and Decrypt and checks the sealed bytes with a second AES-GCM implementation written here, so
  * that an error made alike in sealing and opening would still show. That second implementation
- * also builds the version 1 envelopes, which the package can read but not write.
+ * also builds the version 1 envelopes, which the package can read but not write. Failures of the
+ * streams themselves come from two small stream buffers: a source that stops with an exception and
+ * a destination that runs out of room.
  */
 #include "backup/envelope.h"
 
@@ -17,7 +19,11 @@
 #include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,7 @@
 // offsets and expected lengths below are computed from it.
 constexpr std::size_t kChunk = 1048576;
 const std::string kPass = "senha do backup 123";
+const std::string kAuthFailed = "senha ou arquivo inválido: cipher: message authentication failed";
 
 // A plaintext with a different byte at every position of a chunk.
 std::string Plain(std::size_t n) {
@@ -53,26 +60,45 @@
   return out.str();
 }
 
-// What decrypting wrote, and the text of what it threw ("" for success).
+// The type and the text of what an action threw, both "" when it returned.
+struct Failure {
+  std::string type;
+  std::string text;
+};
+
+Failure FailureOf(const std::function<void()>& action) {
+  // The first three types all derive from std::runtime_error, so its handler comes after theirs.
+  try {
+    action();
+  } catch (const EnvelopeError& e) {
+    return {"EnvelopeError", e.what()};
+  } catch (const EndOfInput& e) {
+    return {"EndOfInput", e.what()};
+  } catch (const std::system_error& e) {
+    return {"system_error", e.what()};
+  } catch (const std::runtime_error& e) {
+    return {"runtime_error", e.what()};
+  } catch (const std::exception& e) {
+    return {"exception", e.what()};
+  }
+  return {};
+}
+
+// What decrypting wrote, and the type and text of what it threw ("" for success).
 struct Opened {
   std::string plain;
+  std::string type;
   std::string error;
 };
 
 Opened Open(const std::string& envelope, const std::string& pass = kPass, const KeyFunc& key = CheapKey) {
   std::istringstream in(envelope);
   std::ostringstream out;
-  Opened r;
-  try {
-    DecryptWith(in, out, pass, key);
-  } catch (const std::exception& e) {
-    // The exception is turned into text rather than passed on, so a caller can check the error and
-    // the partial output together.
-    r.error = e.what();
-  }
-  // Read after the catch, so it also holds the chunks let out before a failure.
-  r.plain = out.str();
-  return r;
+  // The exception is turned into text rather than passed on, so a caller can check the error and
+  // the partial output together.
+  const Failure failure = FailureOf([&] { DecryptWith(in, out, pass, key); });
+  // Read after the failure, so it also holds the chunks let out before it.
+  return {out.str(), failure.type, failure.text};
 }
 
 std::uint32_t U32(const std::string& s, std::size_t at) {
@@ -201,7 +227,6 @@
   const std::string plain = Plain(kChunk + 1);
   const std::string env = Seal(plain);
   const std::size_t second = 24 + 17 + kChunk + 16;  // where record 1 starts
-  const std::string authFailed = "senha ou arquivo inválido: cipher: message authentication failed";
   auto flip = [&](std::size_t at) {
     std::string e = env;
     e[at] = static_cast<char>(e[at] ^ 0x01);
@@ -210,6 +235,7 @@
   struct Case {
     const char* name;
     std::string envelope;
+    std::string type;
     std::string error;
     std::size_t written;  // plaintext bytes let out before the failure
   };
@@ -220,27 +246,32 @@
   // "arquivo truncado" only where a record's first 5 bytes are read; inside other fields the bare
   // read error comes through.
   const Case cases[] = {
-      {"magic", flip(0), "envelope Corvanel inválido", 0},
-      {"salt", flip(10), authFailed, 0},
-      {"chunk size", flip(22), "tamanho de bloco inválido", 0},
-      {"first ciphertext", flip(24 + 17 + 5), authFailed, 0},
-      {"last tag", flip(env.size() - 1), authFailed, kChunk},
-      {"final flag on a full record", flip(24 + 4), "bloco inválido", 0},
-      {"length above a chunk", flip(second), "bloco inválido", kChunk},
-      {"records exchanged", env.substr(0, 24) + env.substr(second) + env.substr(24, second - 24),
+      {"magic", flip(0), "EnvelopeError", "envelope Corvanel inválido", 0},
+      {"salt", flip(10), "EnvelopeError", kAuthFailed, 0},
+      {"chunk size", flip(22), "EnvelopeError", "tamanho de bloco inválido", 0},
+      {"first ciphertext", flip(24 + 17 + 5), "EnvelopeError", kAuthFailed, 0},
+      {"first tag", flip(second - 1), "EnvelopeError", kAuthFailed, 0},
+      {"last tag", flip(env.size() - 1), "EnvelopeError", kAuthFailed, kChunk},
+      {"final flag on a full record", flip(24 + 4), "EnvelopeError", "bloco inválido", 0},
+      {"length above a chunk", flip(second), "EnvelopeError", "bloco inválido", kChunk},
+      {"records exchanged", env.substr(0, 24) + env.substr(second) + env.substr(24, second - 24), "EnvelopeError",
        "sequência de blocos inválida", 0},
-      {"record repeated", env.substr(0, second) + env.substr(24), "sequência de blocos inválida", kChunk},
-      {"nonce prefix", flip(second + 6), "sequência de blocos inválida", kChunk},
-      {"cut at a record boundary", env.substr(0, second), "arquivo truncado: EOF", kChunk},
-      {"cut after the header", env.substr(0, 24), "arquivo truncado: EOF", 0},
-      {"cut inside a nonce", env.substr(0, second + 9), "unexpected EOF", kChunk},
-      {"cut inside a ciphertext", env.substr(0, env.size() - 3), "unexpected EOF", kChunk},
-      {"byte after the final record", env + "x", "dados após o bloco final", kChunk},
-      {"three bytes", "ZEV", "unexpected EOF", 0},
-      {"nothing", "", "EOF", 0},
+      {"record repeated", env.substr(0, second) + env.substr(24), "EnvelopeError", "sequência de blocos inválida",
+       kChunk},
+      {"nonce prefix", flip(second + 6), "EnvelopeError", "sequência de blocos inválida", kChunk},
+      {"nonce index", flip(24 + 16), "EnvelopeError", "sequência de blocos inválida", 0},
+      {"cut at a record boundary", env.substr(0, second), "EnvelopeError", "arquivo truncado: EOF", kChunk},
+      {"cut inside a length", env.substr(0, second + 3), "EnvelopeError", "arquivo truncado: unexpected EOF", kChunk},
+      {"cut after the header", env.substr(0, 24), "EnvelopeError", "arquivo truncado: EOF", 0},
+      {"cut inside a nonce", env.substr(0, second + 9), "EndOfInput", "unexpected EOF", kChunk},
+      {"cut inside a ciphertext", env.substr(0, env.size() - 3), "EndOfInput", "unexpected EOF", kChunk},
+      {"byte after the final record", env + "x", "EnvelopeError", "dados após o bloco final", kChunk},
+      {"three bytes", "ZEV", "EndOfInput", "unexpected EOF", 0},
+      {"nothing", "", "EndOfInput", "EOF", 0},
   };
   for (const Case& c : cases) {
     Opened r = Open(c.envelope);
+    EXPECT_EQ(r.type, c.type) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.plain.size(), c.written) << c.name;
     // Whatever was let out must be a true prefix of the plaintext, not merely the right number of
@@ -254,8 +285,15 @@
   // fails, before its chunk is written.
   std::string env = Seal(Plain(kChunk + 1));
   Opened r = Open(env, kPass + " ");  // passphrases are used exactly, blanks included
-  EXPECT_EQ(r.error, "senha ou arquivo inválido: cipher: message authentication failed");
+  EXPECT_EQ(r.type, "EnvelopeError");
+  EXPECT_EQ(r.error, kAuthFailed);
   EXPECT_EQ(r.plain, "");
+
+  // Version 1 has a single sealed body, whose tag fails in the same way.
+  Opened legacy = Open(LegacyEnvelope("backup antigo", kPass), kPass + " ");
+  EXPECT_EQ(legacy.type, "EnvelopeError");
+  EXPECT_EQ(legacy.error, kAuthFailed);
+  EXPECT_EQ(legacy.plain, "");
 }
 
 TEST(Envelope, TruncationKeepsTheReadErrorNested) {
@@ -275,39 +313,97 @@
 }
 
 TEST(Envelope, ReadsVersion1) {
-  EXPECT_EQ(Open(LegacyEnvelope("", kPass)).plain, "");
   // The smallest version 1 envelope: 32 bytes of head and a 16-byte tag around no plaintext.
   EXPECT_EQ(LegacyEnvelope("", kPass).size(), 48u);
-  Opened r = Open(LegacyEnvelope("backup antigo", kPass));
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.plain, "backup antigo");
-
-  std::string altered = LegacyEnvelope("backup antigo", kPass);
-  // Byte 25 lies in the nonce (bytes 20 to 31), which is also part of the additional data.
-  altered[25] ^= 0x40;
-  EXPECT_EQ(Open(altered).error, "senha ou arquivo inválido: cipher: message authentication failed");
-  EXPECT_EQ(Open(altered).plain, "");
-  // 4 + 43 = 47 bytes, one short of the minimum, refused before a key is derived.
-  EXPECT_EQ(Open("ZEV1" + std::string(43, 'x')).error, "envelope ZEV1 inválido");
-}
-
-// A source whose reading fails, as a cancelled operation's does.
+  // The body is not split into chunks, so one above the chunk size has to come back whole too.
+  for (const std::string& plain : {std::string(), std::string("backup antigo"), Plain(kChunk + 1)}) {
+    Opened r = Open(LegacyEnvelope(plain, kPass));
+    // A refusal writes nothing either, so only the error tells it from an empty plaintext.
+    EXPECT_EQ(r.error, "") << plain.size();
+    EXPECT_TRUE(r.plain == plain) << plain.size();
+  }
+}
+
+TEST(Envelope, RefusesAlteredVersion1Envelopes) {
+  const std::string env = LegacyEnvelope("backup antigo", kPass);
+  ASSERT_EQ(env.size(), 61u);  // 32 bytes of head, 13 of ciphertext, 16 of tag
+  auto flip = [&](std::size_t at) {
+    std::string e = env;
+    e[at] = static_cast<char>(e[at] ^ 0x40);
+    return e;
+  };
+  struct Case {
+    const char* name;
+    std::string envelope;
+    std::string error;
+  };
+  // Read as version 2, the nonce's first four bytes stand where the chunk size belongs. Read as
+  // version 1, the 70 bytes of the version 2 envelope are long enough, and the tag refuses them.
+  const Case cases[] = {
+      {"magic", flip(0), "envelope Corvanel inválido"},
+      {"salt", flip(4), kAuthFailed},
+      {"nonce", flip(25), kAuthFailed},
+      {"ciphertext", flip(32), kAuthFailed},
+      {"tag", flip(60), kAuthFailed},
+      {"last byte missing", env.substr(0, 60), kAuthFailed},
+      {"byte after the tag", env + "x", kAuthFailed},
+      {"one byte below the minimum", "ZEV1" + std::string(43, 'x'), "envelope ZEV1 inválido"},
+      {"labelled as version 2", "ZEV2" + env.substr(4), "tamanho de bloco inválido"},
+      {"version 2 labelled as version 1", "ZEV1" + Seal("backup antigo").substr(4), kAuthFailed},
+  };
+  for (const Case& c : cases) {
+    Opened r = Open(c.envelope);
+    EXPECT_EQ(r.type, "EnvelopeError") << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_EQ(r.plain, "") << c.name;
+  }
+}
+
+// A source whose reading fails once `given` has been read, as a cancelled operation's does.
 class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(std::string given) : given_(std::move(given)) {
+    setg(given_.data(), given_.data(), given_.data() + given_.size());
+  }
+
  protected:
-  // sgetn ends up here because the buffer has no read area. The package reads the buffer directly;
+  // sgetn ends up here when the read area is used up. The package reads the buffer directly;
   // istream::read would catch the exception and merely set badbit.
   int_type underflow() override { throw std::runtime_error("context canceled"); }
+
+ private:
+  std::string given_;
 };
 
+// A destination that keeps its first `room` bytes and refuses the rest, as a full disk does.
+class FullBuf : public std::streambuf {
+ public:
+  explicit FullBuf(std::size_t room) : room_(room) {}
+  const std::string& kept() const { return kept_; }
+
+ protected:
+  // Without a write area, sputn hands every character to this function.
+  int_type overflow(int_type c) override {
+    if (kept_.size() == room_) return traits_type::eof();
+    kept_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string kept_;
+};
+
 TEST(Envelope, EncryptPassesReadFailuresOnAndRefusesAFailedStream) {
-  FailingBuf buf;
-  std::istream in(&buf);
-  std::ostringstream out;
-  try {
-    EncryptWith(in, out, kPass, CheapKey);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "context canceled");
+  for (std::size_t given : {std::size_t{0}, std::size_t{5}, kChunk, kChunk + 1}) {
+    FailingBuf buf(Plain(given));
+    std::istream in(&buf);
+    std::ostringstream out;
+    const Failure failure = FailureOf([&] { EncryptWith(in, out, kPass, CheapKey); });
+    EXPECT_EQ(failure.type, "runtime_error") << given;
+    EXPECT_EQ(failure.text, "context canceled") << given;
+    // The part sealed before the failure must not pass for a whole backup.
+    EXPECT_NE(Open(out.str()).error, "") << given;
   }
 
   std::istringstream closed("not read");
@@ -319,5 +415,49 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(Envelope, DecryptPassesReadFailuresOnAfterTheChunksAlreadyWritten) {
+  const std::string plain = Plain(kChunk + 1);
+  const std::string env = Seal(plain);
+  const std::size_t second = 24 + 17 + kChunk + 16;  // where record 1 starts
+  struct Case {
+    std::size_t given;
+    std::size_t written;
+  };
+  // Record 0 is let out once its last byte has been read. Behind the whole envelope it is the
+  // check for trailing data that fails, which comes before the last chunk is written.
+  for (Case c : {Case{0, 0}, Case{10, 0}, Case{24, 0}, Case{second - 1, 0}, Case{second, kChunk},
+                 Case{second + 9, kChunk}, Case{env.size(), kChunk}}) {
+    FailingBuf buf(env.substr(0, c.given));
+    std::istream in(&buf);
+    std::ostringstream out;
+    const Failure failure = FailureOf([&] { DecryptWith(in, out, kPass, CheapKey); });
+    EXPECT_EQ(failure.type, "runtime_error") << c.given;
+    EXPECT_EQ(failure.text, "context canceled") << c.given;
+    EXPECT_TRUE(out.str() == plain.substr(0, c.written)) << c.given;
+  }
+}
+
+TEST(Envelope, ReportsADestinationWithoutRoomAsASystemError) {
+  const std::string plain = Plain(kChunk + 1);
+  const std::string env = Seal(plain);
+  const std::size_t whole = env.size();
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{24}, whole - 1, whole}) {
+    std::istringstream in(plain);
+    FullBuf buf(room);
+    std::ostream out(&buf);
+    const Failure failure = FailureOf([&] { EncryptWith(in, out, kPass, CheapKey); });
+    EXPECT_EQ(failure.type, room < whole ? "system_error" : "") << room;
+    EXPECT_EQ(Open(buf.kept()).error.empty(), room == whole) << room;
+  }
+  for (std::size_t room : {std::size_t{0}, std::size_t{100}, kChunk, kChunk + 1}) {
+    std::istringstream in(env);
+    FullBuf buf(room);
+    std::ostream out(&buf);
+    const Failure failure = FailureOf([&] { DecryptWith(in, out, kPass, CheapKey); });
+    EXPECT_EQ(failure.type, room < plain.size() ? "system_error" : "") << room;
+    EXPECT_TRUE(buf.kept() == plain.substr(0, room)) << room;
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::backup
